The `CheckList` tests pass their rows as lists written out by hand, so the rows a finding names stand close together. Comparing rows with each other is the part of the check that grows with the list and the obvious place to make faster, but a shortcut that missed distant pairs could go unnoticed. Before anyone speeds it up, we want tests in which the first and last rows of a long list form a duplicate, containment, chain, cycle or width variant, and the unrelated rows between add no findings. Containment in a 932 session should be covered too.

The cost of `CheckList` probably sits in relating rows to each other: equal search strings, one search string inside another, a replacement that holds a later search string, and strings that differ only in width. The straightforward way compares pairs, so the work grows with the square of the row count. Anyone who makes that faster will reach for an index, a sort or a prefilter, and each of those can lose a pair. This file holds tests, not the search itself, so the useful step here is to pin down the results that a faster search must still deliver.

The present helper makes that awkward. `Check` accepts only an `initializer_list` of string pairs and hands it to `zvtest::Rows`, so a list has to be spelled out in the test. The 932 test shows the effect: both of its lists have two rows, and the related rows are neighbours. A search that looked only at adjacent rows would still satisfy those two expectations, although it would be useless on a real list.

I put the loop that collects kinds and row numbers into `CheckRows`, which takes `ConvertRows`, and let `Check` forward to it, so the existing table keeps its calls as they are. I prefer a second name to an overload of `Check`, because a braced list of string pairs can also initialise a `ConvertRows`, and I do not want the existing calls to depend on overload ranking. `LongList` then builds 300 rows from a given first and last row.

The rows between must be silent, otherwise the expectations would depend on noise. Each has a search string of three lower-case letters beginning with q. The other two letters come from the row's index, so all of these strings differ, and because they have equal length none contains another. Their replacement is always "x", which is too short to hold any of those search strings, so they cannot form a chain. The end rows need care as well: a first row searching for "a" would be contained in many of the rows between, so I use Japanese words there. The pair ＡＢＣ and abc is safe, because abc has the same length as the strings between and equals none of them.

Take the list with "\\" first and "a\\" second in the 932 session. The present expectation is only that there is one finding. With 298 rows between the two, the new expectation is exactly one `ContainsEarlier` finding naming rows 300 and 1. If the last row is the two bytes 83 5C instead, the result must be empty at that distance too, because the second byte is not a backslash of its own. That matters for a faster search in particular, since a prefilter on raw bytes would propose this pair and must still reject it on the character boundary.

In the UTF-8 session, 犬 to 黒猫 in row 1 and 猫 to "x" in row 300 must give a single `Chain` finding for rows 1 and 300. When the two rows replace each other's words, a `Cycle` finding follows the `Chain`. The order of rows decides results, so I also include 株式会社 first and 会社 last, which must give nothing. That case doubles as proof that the rows between are silent.

I leave out any time limit, because a threshold would depend on the machine and fail at random. I also keep every list to one relation, since the order in which findings of unrelated rows come out is not something these tests should settle. Three hundred rows are enough to put real distance between the ends while staying cheap even if each row is compared with every other.

@@ -8,10 +8,28 @@
 
 using Found = std::vector<std::pair<FindingKind, std::vector<std::size_t>>>;
 
+Found CheckRows(const ConvertRows& rows) {
+  Found found;
+  for (const ListFinding& f : CheckList(rows)) found.emplace_back(f.kind, f.rows);
+  return found;
+}
+
 Found Check(std::initializer_list<std::pair<std::string, std::string>> rows) {
-  Found found;
-  for (const ListFinding& f : CheckList(zvtest::Rows(rows))) found.emplace_back(f.kind, f.rows);
-  return found;
+  return CheckRows(zvtest::Rows(rows));
+}
+
+constexpr std::size_t kLongList = 300;
+
+// kLongList rows with the given ones at the ends. The search strings between
+// differ and have one length, so none holds another, and no replacement holds one.
+ConvertRows LongList(const ConvertItem& first, const ConvertItem& last) {
+  ConvertRows rows{first};
+  while (rows.size() + 1 < kLongList) {
+    const std::size_t n = rows.size();
+    rows.push_back({std::string("q") + static_cast<char>('a' + n / 26) + static_cast<char>('a' + n % 26), "x"});
+  }
+  rows.push_back(last);
+  return rows;
 }
 
 // Each rule on a list made for it, in a UTF-8 session; the example list of
@@ -49,12 +67,36 @@
   for (const auto& c : cases) EXPECT_EQ(c.found, c.expected) << c.rule;
 }
 
+// The ends of a long list are related as neighbours are, and the rows between
+// add nothing: what a faster search for pairs has to keep.
+TEST(ListCheckTest, RowsFarApartAreFound) {
+  zvtest::CodePageScope session(CodePage::Utf8);
+  using K = FindingKind;
+  const struct {
+    const char* rule;
+    ConvertRows rows;
+    Found expected;
+  } cases[] = {
+      {"duplicate", LongList({"犬", "x"}, {"犬", "y"}), {{K::Duplicate, {kLongList, 1}}}},
+      {"contains", LongList({"会社", "x"}, {"株式会社", "y"}), {{K::ContainsEarlier, {kLongList, 1}}}},
+      {"a later one is no finding", LongList({"株式会社", "y"}, {"会社", "x"}), {}},
+      {"chain", LongList({"犬", "黒猫"}, {"猫", "x"}), {{K::Chain, {1, kLongList}}}},
+      {"cycle", LongList({"犬", "猫"}, {"猫", "犬"}), {{K::Chain, {1, kLongList}}, {K::Cycle, {1, kLongList}}}},
+      {"width", LongList({"ＡＢＣ", "x"}, {"abc", "y"}), {{K::Variant, {kLongList, 1}}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CheckRows(c.rows), c.expected) << c.rule;
+}
+
 // A list's search strings are looked for on character boundaries: the
 // second byte of ソ is no backslash in a 932 session.
 TEST(ListCheckTest, ContainmentIsOnCharacterBoundaries) {
   zvtest::CodePageScope session(CodePage::Cp932);
   EXPECT_TRUE(CheckList(zvtest::Rows({{"\\", "/"}, {"\x83\x5C", "x"}})).empty());
   EXPECT_EQ(CheckList(zvtest::Rows({{"\\", "/"}, {"a\\", "x"}})).size(), 1u);
+  // The same with the two rows at the ends of a long list.
+  const Found apart = {{FindingKind::ContainsEarlier, {kLongList, 1}}};
+  EXPECT_EQ(CheckRows(LongList({"\\", "/"}, {"\x83\x5C", "x"})), Found{});
+  EXPECT_EQ(CheckRows(LongList({"\\", "/"}, {"a\\", "x"})), apart);
 }
 
 }  // namespace
